When an add export of the composition API ignores a call, the host cannot find out why. Adding to a destroyed playlist, passing a handle of the wrong kind, adding a program or area that already has a parent, and giving a video unit no path or an area that is not a video area all fail silently, and content is missing from the screen. Sdk_GetLastError should give the reason in one line after such a call. Calls stay ignored as today. A null handle must not overwrite the error already recorded, and destroying must keep its present behaviour.

The three add exports, KZ_PlaylistAddProgram, KZ_ProgramAddArea and KZ_VideoAreaAddUnit, return void. Each looks up its handles in the table behind Handles(), and when a lookup gives null it simply returns. The host gets no code and no handle back, so it cannot tell an accepted call from an ignored one. The mistake appears later, as a playlist that lacks a program or an area.

The means to report this already exist. GuardedVoid opens a CauseScope around the body and commits the last error when a cause was noted while the body ran. The add exports note nothing at these returns, so the commit does not happen and the last error keeps whatever it held before. What is missing is a call to NoteCause at each place where a call is dropped.

I considered giving the exports a result code instead. That would change signatures in the public header, which hosts compile against, and it would add a second error channel beside the one the SDK has. Noting a cause keeps the signatures and the handling of the objects as they are. A host that never asks for the last error notices no difference.

A plain text such as "the call was ignored" would help little, because several different mistakes end at the same return. The table can separate them. Contains tells whether a handle is live at all, and Find with HostObject as the type tells which kind a live handle has. HandleFault therefore first says that a handle names no live object, and otherwise says what it does name, such as a program or an area. The second case matters most for swapped arguments, which a C compiler may let through with only a warning.

The child needs one more distinction. TakeChild returns null for an unknown handle, for another kind or type, for an object that already has a parent, and for an object offered to itself. A program cannot be its own playlist and an area cannot be its own program, because the kinds differ, so the last case cannot arise here. The parent has also just been found under the same lock. If Find still returns the child as the wanted type, the only reason left is that it already has a parent, and ChildFault says so.

Asking after the failure is safe because TakeChild documents that nothing changes when it returns null, and the exports still hold the lock of Handles() at that point. No other thread can destroy the object between the refusal and the question. The price is that one short string is built, and probably one trace line written, under the lock. This happens only for calls that are dropped anyway, so I accept it.

Take a host that adds one program to two playlists. The second KZ_PlaylistAddProgram finds the playlist, but TakeChild returns null because the program has a parent. Under the present lines the body returns, and a thread with no earlier failure still reads "" from Sdk_GetLastError. Under the new lines it reads "cannot add the program: the program already has a parent". The second playlist stays unchanged in both cases.

Now take KZ_ProgramAddArea called with its two handles swapped, so that `program` holds an area's handle. Find<Program> with HandleKind::kProgram gives null, and today that is the end of it. With the change, Contains is true, the loop over kKindNames finds the match at HandleKind::kArea, and the host reads "cannot add the area: the program handle names an area". If the program had been destroyed first, the text would be "cannot add the area: the program handle names no live object".

KZ_VideoAreaAddUnit has a case of its own. All area classes share kArea, so a picture or clock area is live and of the right kind but fails the cast to VideoArea. HandleFault alone would answer that the area handle names an area, which is true and useless. I test for the base Area first and answer "the area is not a video area". Only when that lookup fails too does the general text apply. A null path also gets a cause, since nothing else tells the host that no unit was added.

Null handles need care. A null handle usually comes from a create export that has just failed, and Guarded has already committed that failure as the thread's last error. If the following add reported the null, it would replace the useful cause with a consequence of it. So each add export returns before noting anything when one of its handles is null. This check comes before the parent lookup, so a null child combined with a destroyed parent also leaves the earlier cause in place.

In KZ_PlaylistAddProgram I put that check ahead of the schedule texts, so a call that cannot succeed no longer converts them. The outcome is the same as now, because a null handle is never in the table. For the other failures the order stays: the texts are converted before the lock is taken, and the parent is looked up before the child is taken. When both handles are wrong, the host therefore hears about the parent first.

I leave destroying alone. Hosts destroy handles while they clean up after a failure, and some of those may already belong to a parent, where destroying is documented as ignored. Noting a cause there could replace the failure the host is about to read. The reason deserves a sentence at KZ_DestroyPlaylist, since the difference from the add exports would otherwise look like an oversight. KZ_DestroyDynamic is an alias of the same function, so it behaves the same way.

What callers pass today keeps working. The benches and the ledctl tool pass null schedule texts, and those still become empty strings without any cause noted. A successful add notes nothing, so it leaves the last error as it was, as the public header promises. The header also says that wrong handles are ignored, and that remains true. It still has to be checked that no existing test expects an unchanged last error after an ignored add, though I think that is unlikely.

Tests should set a known last error and then make each failing call, checking the exact text: a destroyed playlist, an area handle where a program belongs, a program added twice, an area added twice, a null path, and a unit added to an area that is no video area. A second group should check that a null handle, a successful add and an ignored destroy all leave the known text untouched. One case should pass a destroyed parent together with a null child, because that pins the order of the checks.

@@ -9,6 +9,7 @@
 #include "solvane/composition/program.h"
 #include "solvane/composition/video_area.h"
 #include "solvane/sdk/guarded.h"
+#include "solvane/sdk/last_error.h"
 
 using solvane::composition::AreaFrame;
 using solvane::composition::HandleKind;
@@ -20,6 +21,7 @@
 using solvane::composition::VideoUnit;
 using solvane::sdk::Guarded;
 using solvane::sdk::GuardedVoid;
+using solvane::sdk::NoteCause;
 
 namespace {
 
@@ -39,6 +41,43 @@
 Handle* Adopt(std::unique_ptr<solvane::composition::HostObject> object, HandleKind kind) {
   auto lock = Handles().lock();
   return static_cast<Handle*>(Handles().Adopt(std::move(object), kind));
+}
+
+// What each kind of handle is called in the causes below.
+struct KindName {
+  HandleKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {HandleKind::kPlaylist, "a playlist"},
+    {HandleKind::kProgram, "a program"},
+    {HandleKind::kArea, "an area"},
+    {HandleKind::kDynamicArea, "a dynamic area"},
+};
+
+// The add exports return nothing, so a call they ignore is explained only by the cause they note,
+// which GuardedVoid makes the last error. The two functions below word that cause; both need the
+// lock of Handles() held.
+
+// Why `handle`, passed as the `role` of an add, is not the object wanted there: it is dead or
+// unknown, or it names an object of another kind.
+std::string HandleFault(const std::string& role, const void* handle) {
+  if (Handles().Contains(handle)) {
+    for (const KindName& entry : kKindNames) {
+      if (Handles().Find<solvane::composition::HostObject>(handle, entry.kind) != nullptr) {
+        return "the " + role + " handle names " + entry.name;
+      }
+    }
+  }
+  return "the " + role + " handle names no live object";
+}
+
+// Why TakeChild<T> returned null for `handle` although the parent is live. It changed nothing, so
+// the table still has the answer: a live T of the right kind is refused only when it has a parent.
+template <class T>
+std::string ChildFault(const std::string& role, const void* handle, HandleKind kind) {
+  if (Handles().Find<T>(handle, kind) != nullptr) return "the " + role + " already has a parent";
+  return HandleFault(role, handle);
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
                                                     const solvane_char16* period_off_time,
                                                     int32_t play_week) {
   GuardedVoid([&] {
+    // A null handle usually comes from a create export that failed and left its cause as the last
+    // error. Every add export ignores it without noting a cause, which would replace that one.
+    if (playlist == nullptr || program == nullptr) return;
     ProgramSchedule schedule;
     // Only the low 8 bits are kept, as for play_week below: 257 becomes 1.
     schedule.play_mode = static_cast<uint8_t>(play_mode);
@@ -87,25 +129,40 @@
     // The parent is looked up before the child is taken: with an unknown playlist, the program
     // stays owned by Handles().
     Playlist* parent = Handles().Find<Playlist>(playlist, HandleKind::kPlaylist);
-    if (parent == nullptr) return;
+    if (parent == nullptr) {
+      NoteCause("cannot add the program: " + HandleFault("playlist", playlist));
+      return;
+    }
     // Ownership moves out of Handles() into this pointer and then into the playlist; a null result
     // leaves the playlist unchanged.
     std::unique_ptr<Program> child =
         Handles().TakeChild<Program>(program, HandleKind::kProgram, playlist);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+      NoteCause("cannot add the program: " +
+                ChildFault<Program>("program", program, HandleKind::kProgram));
+      return;
+    }
     parent->AddProgram(std::move(child), schedule);
   });
 }
 
 SOLVANE_API void SOLVANE_CALL KZ_ProgramAddArea(KZ_Program* program, KZ_Area* area) {
   GuardedVoid([&] {
+    if (program == nullptr || area == nullptr) return;
     auto lock = Handles().lock();
     Program* parent = Handles().Find<Program>(program, HandleKind::kProgram);
-    if (parent == nullptr) return;
+    if (parent == nullptr) {
+      NoteCause("cannot add the area: " + HandleFault("program", program));
+      return;
+    }
     // The child is taken as the base Area, so one export serves every kind of area. As with
     // playlists, the parent is found first, so a failed lookup takes nothing.
     auto child = Handles().TakeChild<solvane::composition::Area>(area, HandleKind::kArea, program);
-    if (child == nullptr) return;
+    if (child == nullptr) {
+      NoteCause("cannot add the area: " +
+                ChildFault<solvane::composition::Area>("area", area, HandleKind::kArea));
+      return;
+    }
     parent->AddArea(std::move(child));
   });
 }
@@ -127,14 +184,27 @@
 SOLVANE_API void SOLVANE_CALL KZ_VideoAreaAddUnit(KZ_Area* area, const solvane_char16* path,
                                                   int32_t scale_mode, int32_t volume) {
   GuardedVoid([&] {
+    if (area == nullptr) return;
     // Unlike the schedule texts, a null path is not read as an empty one: no unit is added.
-    if (path == nullptr) return;
+    if (path == nullptr) {
+      NoteCause("cannot add the video: the path is null");
+      return;
+    }
     VideoUnit unit(path, static_cast<uint8_t>(scale_mode), static_cast<uint8_t>(volume));
     auto lock = Handles().lock();
     // KZ_ProgramAddArea uses the same kind for the base Area, so kArea alone does not mean a video
     // area; the type asked for here does.
     VideoArea* video = Handles().Find<VideoArea>(area, HandleKind::kArea);
-    if (video == nullptr) return;
+    if (video == nullptr) {
+      // "names an area" would explain nothing here, so a live area of another class has its own
+      // text.
+      const bool other_area =
+          Handles().Find<solvane::composition::Area>(area, HandleKind::kArea) != nullptr;
+      NoteCause("cannot add the video: " +
+                (other_area ? std::string("the area is not a video area")
+                            : HandleFault("area", area)));
+      return;
+    }
     video->AddUnit(std::move(unit));
   });
 }
@@ -142,6 +212,8 @@
 // Destroy gets no HandleKind, unlike Find, so this one body can serve both exported names. The
 // alias below refers to it by its unmangled symbol, so renaming this function means changing that
 // string too.
+// Unlike the add exports, it notes no cause for a handle it ignores: a host cleaning up after a
+// failure must still find that failure's cause as the last error.
 SOLVANE_API void SOLVANE_CALL KZ_DestroyPlaylist(void* handle) {
   GuardedVoid([&] {
     auto lock = Handles().lock();
